The learner tests show that the job's state reaches the defaults, but they stop at comparing a freshly loaded state with the one in memory. No test lets a second job take over from the first, as happens when the application restarts.

Please cover that. After a restart, edits that were already read must cost no recognition, and a declined term must stay untried until the user allows it again. An edit cut short by a busy application must still be read. Otherwise a learner that saves correctly but resumes wrongly could pass unnoticed.

The header comment of these tests says that state is loaded afresh from the defaults in several of them, to show that it was saved. That proves the write and the decoding. It does not prove that a job built on that state behaves like the job that wrote it, and this is what a user relies on after a restart of the application.

The gap is easiest to see at the end of the test that learns "Grafana" and "kubectl". It calls `rig.run()` a second time on the same job and expects `rig.speech->calls.size()` to stay at 9 and the number of runs to stay at 1. The job under test still holds in memory everything it learned a moment earlier. If a new job ignored the marks of read edits, those two checks would still hold.

The rig is the natural place for the missing step. It already owns the defaults, the job and both models, and `start()` ends by building a job on `time.waitingClock()` and returning it. So I give the rig a `relaunch()` that destroys the job and the two models and then calls `start()`. A test can then write the restart as one line, and the new job gets the same host and clock as the first.

Calling `start()` a second time would look simpler, but it would be a weaker check. `start()` probably keeps models that already exist, because a test may create the contexts early. The second job would then share the first job's `EverywhereSettings` and `ContextsModel`, along with anything they hold only in memory. Resetting both forces them to read the defaults again.

The order of destruction matters. The job holds references to both models, so it has to go first, and `relaunch()` resets `job` before `everywhere` and `contexts`. A pending idle wait is harmless here, since the job's own description says that such a wait lets go of it. A run under way does not, so `relaunch()` expects that no run is in progress. The tests meet that condition because they wait for `rig.run()` to finish before they relaunch.

Two things deliberately stay the same across the relaunch. The history store stays open, so these tests make no claim about reopening the database, which is the history's concern and not the learner's. The scripted recognizer and the rig's `learned` list stay too, so counts from before and after the restart can be compared directly. The comment on `relaunch()` says so, and it also warns that references to the earlier job are dead.

In the first test, the restart comes after the repeated run. The state has to be copied by value beforehand, because `job` refers to an object that `relaunch()` destroys. The new job must start with an equal state, and after its own run it must still have that state. The recognition count must still be 9 and the host must have received one report. A job that lost its marks would start with a state that lacks the mark of the edited dictation and so differs from the copy.

The second case is about declined terms. Five comparison dictations are scripted so that the "kubectl" hint changes two of them, and two of five is more than a third, so the run holds the term back and declines it. I store the recognition count as `spent`, then add an edit from "open cube" to "open kubectl" and relaunch. The new job should mark that edit as read while the count still equals `spent`. This is the benefit of a refusal that outlives the process: no recording is recognized again for a term that is already refused.

The same test then allows the term again, adds a third edit from "ask cube" to "ask kubectl", and relaunches once more. Now the declined set is empty from the start, and the run must spend recognitions beyond `spent` and mark the new edit. I check only that the count grows, and not whether the term is finally learned. By then the earlier edited dictations probably join the comparison, so the verdict would depend on the share of changed dictations, which is not the subject here.

The third case covers an interrupted run. With two edits, the application becomes busy at the fourth recognition, so the first job finishes the edit for "kubectl" and leaves the one for "Grafana" unread. After the restart, the new job must begin with just the first mark, and its run must add the second. The reports must be `{"kubectl"}` followed by `{"Grafana"}`, which also shows that the restart does not announce the first term twice. The existing test for a busy application lets the same job finish the work, and it keeps its value, so I leave it alone and write this one beside it.

That third case also looks at the stored vocabulary used everywhere. The second term is added through an `EverywhereSettings` that was built from the defaults after the first term had been stored. If that model started out empty and wrote its list back, "kubectl" would disappear. I therefore expect two stored terms, and I compare their texts as a set, because the order in which the list keeps them is not what this test is about.

The remaining work is in comments. The header comment and the description of the rig should mention the restart, so that the next person who writes a case about persistence finds it. No existing check is dropped or loosened. The new checks rest on behaviour that neighbouring tests already establish within a single job or from a seeded state, so I expect them to hold with the learner as it is.

@@ -4,7 +4,8 @@
  * what the speech model hears, then either runs the job directly or presses and advances a fake
  * clock. The results are read from the calls the recognizer noted, the job's state, the
  * vocabularies and the terms reported to the host. State is also loaded afresh from the defaults
- * in several tests, to show that it was saved. Anything seeded in the defaults has to be there
+ * in several tests, to show that it was saved, and some tests relaunch the learner over the same
+ * defaults, to show that it goes on from there. Anything seeded in the defaults has to be there
  * before the rig starts the job.
  */
 #include "app/models/learner_job.h"
@@ -81,7 +82,8 @@
 };
 
 // The learner over a real history store with real recordings, the real contexts and everywhere
-// models on in-memory defaults, and a scripted speech model. Seed the defaults, then `start`.
+// models on in-memory defaults, and a scripted speech model. Seed the defaults, then `start`;
+// `relaunch` stands for a restart of the application.
 struct Rig {
     // Declared first and so destroyed last: the store closes before its folder goes away.
     test::TempFolder root;
@@ -141,6 +143,19 @@
         return *job;
     }
 
+    // Replaces the job and both models with new ones that read the same defaults. The history stays
+    // open, and the noted calls and reports carry on, so a test can compare before and after.
+    // References to the earlier job are dead afterwards.
+    LearnerJob& relaunch() {
+        // A run under way doesn't let go of its job.
+        EXPECT_FALSE(job && job->running());
+        // The job goes first, since it refers to both models.
+        job.reset();
+        everywhere.reset();
+        contexts.reset();
+        return start();
+    }
+
     // Each dictation is newer than the one before.
     QUuid add(const Dictation& dictation) {
         const QUuid id = QUuid::createUuid();
@@ -258,6 +273,16 @@
     rig.run();
     EXPECT_EQ(rig.speech->calls.size(), 9);
     EXPECT_EQ(job.state().runs.size(), 1);
+
+    // A relaunched learner doesn't read them again either. The state is copied, because the job that
+    // holds it is destroyed.
+    const LearnerState before = job.state();
+    LearnerJob& relaunched = rig.relaunch();
+    EXPECT_EQ(relaunched.state(), before);
+    rig.run();
+    EXPECT_EQ(rig.speech->calls.size(), 9);
+    EXPECT_EQ(relaunched.state(), before);
+    EXPECT_EQ(rig.learned.size(), 1);
 }
 
 TEST(LearnerJob, ARunStartsOnlyWhenItsPreconditionsHold) {
@@ -448,6 +473,36 @@
     EXPECT_EQ(job.state().runs[0].events, QList<LearnerEvent>{learned});
 }
 
+TEST(LearnerJob, ADeclinedTermIsNotTriedAfterARelaunchUntilItIsAllowedAgain) {
+    Rig rig;
+    rig.add({"deploy cube", "deploy cube", "deploy kubectl"});
+    // Two of five comparison dictations change with the hint, so the term is held back.
+    for (int i = 0; i < 5; ++i) {
+        const QUuid other = rig.add({QStringLiteral("other %1").arg(i)});
+        rig.speech->answer(name(other), "same", "kubectl", i < 2 ? "changed" : "same");
+    }
+    rig.start();
+    rig.run();
+    const auto spent = rig.speech->calls.size();
+
+    // A later edit brings the term up again, but the refusal was saved: no recognition is spent.
+    const QUuid refused = rig.add({"open cube", "open cube", "open kubectl"});
+    LearnerJob& refusing = rig.relaunch();
+    rig.run();
+    EXPECT_EQ(rig.speech->calls.size(), spent);
+    EXPECT_TRUE(refusing.state().read.contains(rig.mark(refused)));
+    EXPECT_EQ(refusing.state().declined, QSet<QString>{"kubectl"});
+
+    // Once allowed, the term is judged again, also by a job that only knows the saved state.
+    refusing.allowAgain(QStringLiteral("kubectl"));
+    const QUuid allowed = rig.add({"ask cube", "ask cube", "ask kubectl"});
+    LearnerJob& allowing = rig.relaunch();
+    EXPECT_TRUE(allowing.state().declined.isEmpty());
+    rig.run();
+    EXPECT_GT(rig.speech->calls.size(), spent);
+    EXPECT_TRUE(allowing.state().read.contains(rig.mark(allowed)));
+}
+
 TEST(LearnerJob, ABusyApplicationAtAReRecognitionStopsTheRunUntilLater) {
     Rig rig;
     const QUuid first = rig.add({"deploy cube", "deploy cube", "deploy kubectl"});
@@ -477,6 +532,27 @@
     EXPECT_EQ(rig.learned, (QList<QStringList>{{"kubectl"}, {"Grafana"}}));
 }
 
+TEST(LearnerJob, AnEditCutShortIsReadAfterARelaunch) {
+    Rig rig;
+    const QUuid first = rig.add({"deploy cube", "deploy cube", "deploy kubectl"});
+    const QUuid second = rig.add({"open graffana", "open graffana", "open Grafana"});
+    // The fourth recognition ends the first edit; the second one finds the application busy.
+    rig.speech->onRecognition = [&](int n) { rig.busy = n == 4; };
+    rig.start();
+    rig.run();
+
+    rig.busy = false;
+    LearnerJob& job = rig.relaunch();
+    EXPECT_EQ(job.state().read, QSet<QString>{rig.mark(first)});
+    rig.run();
+    EXPECT_EQ(job.state().read, (QSet<QString>{rig.mark(first), rig.mark(second)}));
+    EXPECT_EQ(rig.learned, (QList<QStringList>{{"kubectl"}, {"Grafana"}}));
+    // The new models read the first term from the defaults, so adding the second one keeps it.
+    const QList<Term> everywhere = Everywhere::storedVocabulary(*rig.defaults);
+    ASSERT_EQ(everywhere.size(), 2);
+    EXPECT_EQ((QSet<QString>{everywhere[0].text, everywhere[1].text}), (QSet<QString>{"kubectl", "Grafana"}));
+}
+
 TEST(LearnerJob, AFailedReRecognitionCostsOnlyItsEdit) {
     Rig rig;
     const QUuid first = rig.add({"deploy cube", "deploy cube", "deploy kubectl"});
